The archive table has seventeen columns, and a view gets only their plain cell texts. Whoever looks at an NG result has to scroll across to compare the moment and angle with their limits, and a text cut short by a narrow column cannot be read in place.

Hovering should answer this. A measured value or limit should show the measurement with both limits, and a result should show the verdict with both measurements. Date and time should appear together, and other cells in full. A row number should show its whole row, and a column heading its caption. What the table displays today must stay the same.

The model answers three roles in `data`: `Qt::DisplayRole` through `cArchiveHistory::CellText`, `ValueRole` with the stored value, and `Qt::TextAlignmentRole`. Everything else falls to the default branch and yields an empty `QVariant`. `headerData` is stricter still, because it returns at once for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse is over a cell, a row number or a column heading.

That matters because of how wide a history row is. The column enum declares seventeen columns, and the verdict comes last, behind the moment, the angle and four limit columns. The relevant figures are all in the same row, so the model already holds them, but a user in a narrow window has to scroll sideways and keep numbers in mind. Long record or operator names have a similar problem, since a view normally elides a text that does not fit its column.

The model is the right place to solve this. A standard Qt item view asks its model for `Qt::ToolTipRole` on hover, so a view with the usual delegate needs no new code. The page creates this model and calls `SetFilter` and `fetchMore` on it, and none of that has to change. Doing it in the page instead would mean catching hover events and reaching back into the model for neighbouring columns.

What a tooltip lists depends on the column. For `Moment`, `LowMoment` and `HighMoment` I want the same three entries, so that the answer does not depend on which of the three cells the mouse is over. `Angle`, `LowAngle` and `HighAngle` work the same way. `Date` and `Time` belong together as one moment in time. `Result` lists itself first and then both measurements with their limits. Any other column, `SecondMoment` included, lists just itself. A small function, `TipColumns`, holds this mapping, which keeps the switch in `data` short.

I considered having the tooltip say outright which limit was missed, and I decide against it. The stored verdict is the one taken at import, and moments and angles keep the sign the key measured. Recomputing a judgement here would need rules for signs, rounding and absent limits, and it could contradict the `Result` cell beside it. Putting the figures together gives the reader what is needed without a second verdict.

The texts themselves come from `cArchiveHistory::CellText`, the same call that `Qt::DisplayRole` uses, so a tooltip cannot show different decimals or another date format than the cell. The labels come from `cArchiveHistory::Columns`, which also supplies the headings. This has a useful side effect: the change brings in no new translatable sentence, and a label always matches the heading the user sees.

For layout I use a small HTML table, with the caption on the left and the text on the right. Plain lines joined by newlines would be simpler, but Qt guesses whether a tooltip string is rich text. A record name containing something that looks like a tag could then be rendered as markup instead of being shown as written. With an explicit table the format is fixed, and `toHtmlEscaped` on both caption and text makes angle brackets and ampersands appear literally. I also use the two-argument form of `arg`, so a `%2` inside a caption is not taken for a placeholder.

Some entries may have no text, for example a limit that was never set. `TipText` skips a column whose cell text is empty, because a label followed by nothing adds only noise. If every requested column is empty it returns an empty `QString`, not an empty table. Qt's standard delegate shows no tooltip for an empty string, so hovering over a blank cell stays quiet.

Take a row with moment 52.1, low limit 45 and high limit 50, and hover over the moment cell. Today `data` reaches the default branch for `Qt::ToolTipRole` and returns an invalid `QVariant`. Afterwards it returns a table of three lines with the texts 52.10, 45.00 and 50.00, each beside its caption. The low-limit cell of that row gives the identical table. `Qt::DisplayRole` on the moment cell still returns 52.10, and `ValueRole` still returns the stored value.

The row number is the natural handle for the whole row. For the vertical header, `Qt::DisplayRole` keeps returning `aSection + 1`, and `Qt::ToolTipRole` lists all columns through the same `TipText`. Section 0 still displays 1, and its tooltip describes the first row read. The section must be checked against `iRows.size()` here, which the display branch never needed, since it only does arithmetic. A section that is negative or not yet read gets an empty `QVariant`.

The horizontal header needs least. The existing code after the vertical branch looks up the caption with a bounds check, and that result is just what a heading tooltip should be. Admitting `Qt::ToolTipRole` at the top of `headerData` is enough, and the full caption becomes readable even when its column is narrow. Other roles still return empty at the same early check.

Cost is not a concern. Tooltips are requested when the mouse rests, not during painting, so building the caption list and a short string each time is fine. Nothing is stored per row either, which fits the model's present habit of making text only when it is asked for. In `data` I take the row by reference first and the value from it, so the tooltip branch can read neighbouring columns without another lookup.

The helpers are static functions in the source file because they need no access to the model's members: `TipText` receives a row and a list of columns, `TipColumns` a column number, and `AllColumns` nothing. That leaves the class declaration as it is. The only extra include is `<numeric>`, for `std::iota`, which fills the list of all column indexes. The opening comment says that `data` makes cell text on demand, and it should now mention tooltips as well.

A test should fetch a batch and check that the tooltips of `Moment`, `LowMoment` and `HighMoment` are equal and contain the display texts of all three cells. It should check that the `Result` tooltip contains the verdict and both measurements, and that a name with `<` in it arrives escaped. For headers, it should pin the row number's tooltip, an empty answer for a section equal to `rowCount()`, and a heading tooltip equal to its caption. Display, value and alignment results deserve one assertion each, to show that they have not moved.

@@ -3,7 +3,8 @@
  * cArchiveHistory::Run into a fresh QSqlQuery and resets the model. The view then calls
  * canFetchMore and fetchMore, which copy up to FETCH_ROWS rows at a time into iRows until the
  * query runs dry and is dropped. data turns a stored value into cell text only when the cell is
- * shown.
+ * shown. Tooltips are made the same way on hover: a cell lists the columns that belong with it, a
+ * row number lists its whole row, and a column heading repeats its caption.
  */
 #include "archive/cArchiveTableModel.h"
 
@@ -11,6 +12,27 @@
 #include "archive/cArchiveStore.h"
 
 #include <QSqlError>
+
+#include <numeric>
+
+// The given columns of one row as a tooltip: a line each with the column's caption and its cell
+// text. Columns without text are left out; with none left the tooltip is empty.
+static QString TipText(const QVector<QVariant>& aRow, const QVector<int>& aColumns)
+{
+    const QStringList captions = cArchiveHistory::Columns();
+    QString lines;
+    for (int column : aColumns) {
+        const QString text = cArchiveHistory::CellText(aRow.at(column), column);
+        if (text.isEmpty())
+            continue;
+        // Escaped, so that a name with '<' or '&' in it is shown as it is written.
+        lines += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                     .arg(captions.value(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+}
 
 cArchiveTableModel::cArchiveTableModel(cArchiveStore& aStore, QObject* aParent)
     : QAbstractTableModel(aParent), iStore(aStore)
@@ -73,16 +95,45 @@
     return aParent.isValid() ? 0 : cArchiveHistory::COLUMN_COUNT;
 }
 
+// The columns that the tooltip of a cell in aColumn lists, from top to bottom.
+static QVector<int> TipColumns(int aColumn)
+{
+    switch (aColumn) {
+    case cArchiveHistory::Date:
+    case cArchiveHistory::Time:
+        return {cArchiveHistory::Date, cArchiveHistory::Time};
+    // A measurement and its limits give the same tooltip, whichever of them is pointed at.
+    case cArchiveHistory::Moment:
+    case cArchiveHistory::LowMoment:
+    case cArchiveHistory::HighMoment:
+        return {cArchiveHistory::Moment, cArchiveHistory::LowMoment, cArchiveHistory::HighMoment};
+    case cArchiveHistory::Angle:
+    case cArchiveHistory::LowAngle:
+    case cArchiveHistory::HighAngle:
+        return {cArchiveHistory::Angle, cArchiveHistory::LowAngle, cArchiveHistory::HighAngle};
+    // The verdict comes with the figures to compare; it is not judged again here.
+    case cArchiveHistory::Result:
+        return {cArchiveHistory::Result,
+                cArchiveHistory::Moment, cArchiveHistory::LowMoment, cArchiveHistory::HighMoment,
+                cArchiveHistory::Angle, cArchiveHistory::LowAngle, cArchiveHistory::HighAngle};
+    default:
+        return {aColumn};
+    }
+}
+
 QVariant cArchiveTableModel::data(const QModelIndex& aIndex, int aRole) const
 {
     if (!aIndex.isValid() || aIndex.row() >= iRows.size() || aIndex.column() >= cArchiveHistory::COLUMN_COUNT)
         return {};
-    const QVariant& value = iRows.at(aIndex.row()).at(aIndex.column());
+    const QVector<QVariant>& row = iRows.at(aIndex.row());
+    const QVariant& value = row.at(aIndex.column());
     switch (aRole) {
     case Qt::DisplayRole:
         return cArchiveHistory::CellText(value, aIndex.column());
     case ValueRole:
         return value;
+    case Qt::ToolTipRole:
+        return TipText(row, TipColumns(aIndex.column()));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -90,12 +141,27 @@
     }
 }
 
+// Every column of a row in table order, for the tooltip of its row number.
+static QVector<int> AllColumns()
+{
+    QVector<int> columns(cArchiveHistory::COLUMN_COUNT);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
 QVariant cArchiveTableModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
-    if (aRole != Qt::DisplayRole)
+    if (aRole != Qt::DisplayRole && aRole != Qt::ToolTipRole)
         return {};
-    if (aOrientation == Qt::Vertical)
-        return aSection + 1;
+    if (aOrientation == Qt::Vertical) {
+        if (aRole == Qt::DisplayRole)
+            return aSection + 1;
+        // Only a row already read has values to list.
+        if (aSection < 0 || aSection >= iRows.size())
+            return {};
+        return TipText(iRows.at(aSection), AllColumns());
+    }
+    // The caption serves as the tooltip too, for a column too narrow to show it whole.
     const QStringList columns = cArchiveHistory::Columns();
     return aSection >= 0 && aSection < columns.size() ? QVariant(columns.at(aSection)) : QVariant();
 }
